The simulated unit can be set to hear the host without ever answering, and to send fixed monitor values in place of the sweep. The SimUnit tests cannot start a unit in either mode, because the fixture passes on only a few settings. As a result, neither mode is checked here. Let the tests start a unit with any of its settings. Check that a silent unit logs each frame it is sent and returns no byte, even to a monitor request, and that fixed values appear in each monitor reply, also after the stream is ended and requested again.

`StartUnit` takes three positional parameters, `pace`, `monitorPeriod` and `faults`, and builds a `SimOptions` from them plus the factory image and the log path. `SimOptions` also has `reply` and `monitorRaw`, and the fixture never names either. Every unit started through it therefore keeps their defaults: it answers, and it sweeps its monitor values. A test that wants a silent unit or fixed values has no way to ask for one.

Both settings are promises worth pinning down. The `SimOptions` declaration describes `reply = false` as a silent port that hears but never answers, and `monitorRaw` as fixed values instead of the sweep. Such modes are probably used to exercise host timeouts and exact monitor displays. If one of them broke quietly, the failure would show up in some other test and point at the host code instead of the simulator.

The smallest step would be two more defaulted parameters on `StartUnit`. I don't want that, because the positional list is already awkward: the drip test has to write `false, 100ms` merely to reach the faults. With five parameters, a silent unit would need a call with at least three other values written out first, and the reader would have to count them to see which one matters.

Passing a whole `SimOptions` to `StartUnit` is the next candidate. A call with designated initializers would read well, but it would leave out `image` and `logPath`, which have no default member initializers, and some compilers warn about that. The fixture would also have to overwrite those two members after the caller had supposedly chosen them. Instead I make the options a member, `options_`, which already holds the factory image and the log path. A test sets the fields it needs by name and then calls `StartUnit()`.

Declaration order matters here. `options_` copies `log_` in its initializer, so it has to be declared after `log_`; the other way round, it would read a string that has not been constructed yet. GoogleTest builds a new fixture object for each test, so a field set in one test does not carry over to the next. `StartUnit` hands a copy of `options_` to the `SimUnit` constructor, which takes its options by value, so the member survives for a second start within the same test.

That second start really happens in the test that runs its exchanges on a plain and on a paced line. It assigns `options_.pace = pace` at the top of each turn, so the second turn differs from the first in that one field, as it does today. The sweep test sets `monitorPeriod` to 20 ms. The drip test sets only `faults.drip`, because the 100 ms it used to spell out is also the default in `SimOptions`. The units of all three tests start with the same settings as before.

For the silent unit, I send one frame of each sort: a plain request, a parameter request, a parameter write that asks for the values back, an optimization check and a monitor request. The monitor request goes last, because it is the one that could start a stream instead of a single reply. With a period of 20 ms, a stream started by mistake would have several replies due within the 150 ms for which the test listens.

The order of the checks matters too. If the test only listened for 150 ms, a slow machine might not have processed the frames by then, and the silence would prove nothing. So I first wait until the log has as many lines as frames were sent, then listen, and then compare the log contents with the hex of the frames. Anything sent during the wait is still in the terminal's buffer, so the read would find it. `MonitorReplies()` must be 0 at the end as well.

Take the plain request with sequence 1 as an example. With the present `StartUnit`, the unit always has `reply` at true and, started without faults, acknowledges it with `Reply(10, 20, 1)`, and no argument can set `reply` to false. With `options_.reply = false`, the same frame must yield an empty read and one log line equal to `Hex` of the frame. I do not assert whether a silent unit stores the parameter write, since the declaration speaks only of hearing and answering.

For the fixed values I choose 2741, 3800, 4859, 3001 and 4500. They all differ, so a swapped pair would show, and they lie inside the range from 2740 to 4860 that the sweep test names, so nothing about them is unusual for a stick. On the line, 2741 becomes the bytes 0A B5, high byte first, and the body ends with the DeviceState 5 from the factory image. Under the sweep, the existing test bounds each value and watches it move; with fixed values, the whole 90-byte reply is known in advance and can be compared exactly. I take the order of the array to be the order on the wire, which is probably so, given that `MonitorRaw` is declared as the signals a reply carries.

One stream is not quite enough, because the values could be honoured at first and lost on a restart. The test therefore reads four replies, ends the stream with a plain request, and does the same again with a new sequence number. Monitor replies that were already on their way may arrive before the acknowledgement, so the test reads up to five frames to find it. Once the acknowledgement has come, the next frame read belongs to the second stream and must carry its echo, 14 instead of 12.

Nothing in the simulator has to change, and no existing expectation is altered. Both new tests rest on what `SimOptions` already states, so they should hold for the program as it stands. What remains is a fixture in which a further setting costs a test one named assignment.

@@ -31,16 +31,12 @@
 
 class SimUnitTest : public ::testing::Test {
 protected:
-    void StartUnit(bool pace = false, std::chrono::milliseconds monitorPeriod = 100ms,
-                   SimFaults faults = {}) {
+    // Starts a fresh unit as options_ describes it, and opens the host's end.
+    void StartUnit() {
         host_.reset();
         unit_.reset();
         std::remove(log_.c_str());  // a crashed earlier run may have left one
-        unit_ = std::make_unique<SimUnit>(SimOptions{.image = FactoryImage(5),
-                                                     .logPath = log_,
-                                                     .pace = pace,
-                                                     .monitorPeriod = monitorPeriod,
-                                                     .faults = faults});
+        unit_ = std::make_unique<SimUnit>(options_);
         std::string error;
         ASSERT_TRUE(unit_->Start(error)) << error;
         host_ = std::make_unique<PtyHost>(unit_->DevicePath());
@@ -50,6 +46,8 @@
 
     // Per process: other build trees may run the same test at the same time.
     std::string log_ = ::testing::TempDir() + "orq-sim-test-" + std::to_string(::getpid()) + ".log";
+    // A test sets what it needs here before StartUnit. Declared after log_, which it copies.
+    SimOptions options_{.image = FactoryImage(5), .logPath = log_};
     std::unique_ptr<SimUnit> unit_;
     std::unique_ptr<PtyHost> host_;
 };
@@ -87,7 +85,8 @@
         {"plain request", HostFrame(kCommandRequest, kReplyModeNone, 5), Reply(10, 20, 5)},
     };
     for (bool pace : {false, true}) {
-        StartUnit(pace);
+        options_.pace = pace;
+        StartUnit();
         std::vector<std::string> heard;
         for (const auto& x : exchanges) {
             ASSERT_TRUE(host_->Write(x.frame));
@@ -103,7 +102,8 @@
 }
 
 TEST_F(SimUnitTest, StreamsMonitorRepliesUntilAnotherReplyModeArrives) {
-    StartUnit(false, 20ms);
+    options_.monitorPeriod = 20ms;
+    StartUnit();
     ASSERT_TRUE(host_->Write(HostFrame(kCommandRequest, kReplyModeMonitor, 9)));
     // Sticks sweep between 2740 and 4860: every value moves, none jumps.
     std::array<int, 5> previous{};
@@ -137,12 +137,64 @@
 // far from whole when the unit stops. (How the count follows the stream ended from outside is
 // SimProcessTest's, through the signal that ends it.)
 TEST_F(SimUnitTest, CountsNoMonitorReplyCutOffByStop) {
-    StartUnit(false, 100ms, SimFaults{.drip = 20ms});
+    options_.faults.drip = 20ms;
+    StartUnit();
     const uint32_t before = unit_->MonitorReplies();
     ASSERT_TRUE(host_->Write(HostFrame(kCommandRequest, kReplyModeMonitor, 11)));
     ASSERT_EQ(host_->Read(5).size(), 5u);
     unit_->Stop();
     EXPECT_EQ(unit_->MonitorReplies() - before, 0u);
+}
+
+// Fixed monitor values take the place of the sweep in each reply, also in a stream asked for
+// after an earlier one has ended.
+TEST_F(SimUnitTest, StreamsFixedMonitorValuesInPlaceOfTheSweep) {
+    const MonitorRaw fixed{2741, 3800, 4859, 3001, 4500};
+    Bytes body;
+    for (const int16_t v : fixed) {
+        body.push_back(static_cast<uint8_t>(v >> 8));
+        body.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    body.push_back(5);  // the DeviceState
+    options_.monitorPeriod = 20ms;
+    options_.monitorRaw = fixed;
+    StartUnit();
+    for (const uint8_t sequence : Bytes{12, 14}) {
+        ASSERT_TRUE(host_->Write(HostFrame(kCommandRequest, kReplyModeMonitor, sequence)));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(host_->Read(90), Reply(10, 40, sequence, body)) << "reply " << i;
+        const uint8_t next = static_cast<uint8_t>(sequence + 1);
+        ASSERT_TRUE(host_->Write(HostFrame(kCommandRequest, kReplyModeNone, next)));
+        // Monitor frames already on their way may precede the acknowledgement.
+        Bytes f;
+        for (int i = 0; i < 5 && f != Reply(10, 20, next); ++i) f = host_->Read(90);
+        ASSERT_EQ(f, Reply(10, 20, next));
+    }
+}
+
+// A silent unit still hears: each frame reaches the log, but none gets a byte back, not even the
+// request for the monitor stream.
+TEST_F(SimUnitTest, LogsEachFrameButAnswersNoneWhenSilent) {
+    options_.reply = false;
+    options_.monitorPeriod = 20ms;
+    StartUnit();
+    const Bytes frames[] = {
+        HostFrame(kCommandRequest, kReplyModeNone, 1),
+        HostFrame(kCommandRequest, kReplyModeParameters, 2),
+        HostFrame(kCommandParameters, kReplyModeParameters, 3),
+        HostFrame(kCommandOptimization, kReplyModeNone, 4, {}, kOptimizationStart),
+        HostFrame(kCommandRequest, kReplyModeMonitor, 5),
+    };
+    std::vector<std::string> heard;
+    for (const Bytes& f : frames) {
+        ASSERT_TRUE(host_->Write(f));
+        heard.push_back(Hex(f));
+    }
+    // Silence counts only once the unit has taken the frames.
+    ASSERT_TRUE(Eventually([&] { return Lines(log_).size() == heard.size(); }));
+    EXPECT_TRUE(host_->ReadFor(150ms).empty());
+    EXPECT_EQ(Lines(log_), heard);
+    EXPECT_EQ(unit_->MonitorReplies(), 0u);
 }
 
 // Frames are taken however the bytes are sliced; damaged ones are ignored, and the unit stays in
